A partly filled radial Image does not keep the outline it has when full. A rounded rectangle shows square corners below a fill of 1 and only gets its rounded ones when the fill completes. A circle in a rectangle with unequal sides shows a smaller round disc and jumps to the full ellipse at the end. Cooldowns and progress dials visibly change shape at that moment. We want a radial fill of these two shapes to show exactly the slice of the full shape that the hand has passed. Square circles and plain rectangles should look as they do now.

The radial path in Draw has its own geometry for partial fills, separate from what the full picture uses. The full picture of a Shape::RoundedRectangle goes to FillRoundedRect with a radius held to half the shorter side. Its partial version goes to FillRectPie, which receives neither the shape nor the radius. The comment above FillRectPie says so itself: rounded corners are not followed. The fan therefore runs through the sharp corner points, and the picture has square corners at any fill that reaches one.

The circle has the same kind of mismatch. The full picture is FillEllipse with radii of half the rectangle's width and height, so a wide rectangle gets a wide ellipse. The partial picture is FillArc with a single radius, half the shorter side. The two agree only when width and height are equal. In every other rectangle the dial is too small until it completes.

Take a 200 by 100 circle. At a fill of 0.99 the present call draws an arc of radius 50, so nothing beyond 50 units left or right of the centre is painted. At a fill of 1 the ellipse reaches 100 units to each side. For a 100 by 100 rounded rectangle with the default cornerRadius of 24, the fan passes through (50, 50) at 45 degrees, while the full shape's arc crosses that diagonal at about (43, 43).

The obvious shortcut is to draw the full shape and clip it to the pie. PushClip only takes an axis-aligned Rect, though, so a slanted hand cannot be expressed that way. The comment at the top of the file describes clipped quarters as the route for a sprite, whose painter leaves little choice. For shapes whose outline I can compute, real geometry gives a true hand and a true edge, so I leave the sprite route alone and improve the other two.

For the rounded rectangle I extend the existing fan instead of writing a second one. RectEdgePoint already finds where a ray leaves the sharp rectangle. With a radius, that point is still right unless it lies beyond the arc's centre on both axes, meaning the ray goes out through a corner. In that case I intersect the ray with the corner's circle and take the farther crossing. Working with absolute values of the direction lets one formula serve all four corners.

The fan also needs enough points along each arc. Today it adds one angle per corner. CornerAngles returns the angles for the top right corner: the single present value when the radius is zero, or thirteen angles spanning twelve steps when the corner is rounded. Twelve steps per quarter match the 48 segments already used for a whole circle. The second and fourth corners are mirror images of the first, so their angles are subtracted from 180 and 360 and read in reverse, which keeps the whole list clockwise.

With the 100 by 100 box and radius 24, the first corner's angles run from about 27.5 to about 62.5 degrees, and the 45 degree ray now ends at about 42.97 on both axes. At a fill of 0.5 the list holds 0, two rows of thirteen, and 180, so the fan has 27 triangles where it has three today. A plain rectangle passes a radius of 0, keeps the list 0, 45, 135 and 180, and draws the same three triangles.

When the radius equals half a side, neighbouring arcs meet and the last angle of one corner is the first of the next. For a 100 by 30 box with radius 15 this happens at 90 degrees, and for a square with radius 50 it also happens at 0. An angle is therefore taken only if it is greater than the last one in the list, which avoids empty triangles. The square root gets a lower bound of zero as well, because rounding at a tangent could otherwise push its argument slightly negative.

The radius limit must not exist in two versions. If the full shape held the radius to half the shorter side and the pie did not, the outlines would part again for small boxes. I move that expression into HeldRadius and use it in both places, with the 100 by 30 example kept in its comment. A plain Shape::Rectangle passes 0 explicitly, so its unused cornerRadius cannot affect it.

For the circle I considered generating ellipse points by hand, but FillArc already does the work for a round one. FillEllipsePie stretches the context's transform around the rectangle's centre by half.x and half.y over the shorter of the two, draws the same arc with the same 48 segments, and then puts the previous transform back. The saved transform has to be a copy, since transform() returns a reference to the value that SetTransform overwrites. Stretching also sets the points closer together at the narrow ends of the ellipse; equal steps of the visible angle would leave the narrow ends coarse.

Stretching bends angles, however. A 45 degree hand in the arc's own units would not appear at 45 degrees in a 200 by 100 rectangle, and the circle would then disagree with the rectangle shapes about where a given fraction points. So the sweep is corrected before drawing. For that rectangle and a fill of 0.125, the sweep of 45 becomes about 26.6, which lands the edge at about (44.7, 44.7), on the true diagonal. Today the arc ends at about (35.4, 35.4) on the same diagonal.

I compute the correction as the signed difference between the visible and the unstretched angle rather than the new angle outright. A direct atan2 result jumps at 180 degrees and could collapse to almost nothing just below a full turn. The difference stays below 90 in size, so adding it needs no wrapping. When width and height are equal the difference is exactly zero and the scale is 1 on both axes, so FillArc gets the radius, start and sweep it gets now.

A rectangle with a zero side would make the stretch divide by zero, so the ellipse pie returns before that, and no visible area is lost. The interface of Image does not change: the fields and both public functions keep their meaning. The callers I know of use SetNativeSize, which plays no part in this. Matrix2D is now used directly, so its header is included by name, although RenderContext.h brings it in already.

A test should pin the agreement between partial and full pictures. At a fill of 0.5, a 100 by 100 rounded rectangle with radius 24 should leave a point such as (48, 48) unpainted and paint (40, 40). A 200 by 100 circle at the same fill should paint (80, 0), which the present arc misses, and leave (-80, 0) empty. A further check at 0.125 can confirm the hand's angle in the wide ellipse. Plain rectangles and circles with equal sides deserve one check each that their result is unchanged.

@@ -3,7 +3,8 @@
  * shaded the colour. A full picture goes straight to the sprite's painter or the shape call.
  * Horizontal and vertical fills narrow the rectangle or clip the whole drawing, so the picture is
  * cut off rather than squeezed. Radial fills take one of three paths: clipped quarters for a
- * sprite, an arc for a circle, and a triangle fan for both rectangle shapes.
+ * sprite, a stretched arc for a circle, and a triangle fan for both rectangle shapes. The arc and
+ * the fan follow the outline of the full shape, so nothing jumps when the fill completes.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <vector>
 
+#include "platform/Matrix2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UIDrawState.h"
 #include "platform/ui/UIRect.h"
@@ -28,39 +30,84 @@
   return {{rect.center.x, rect.bottom() + rect.size.y * fill * 0.5f}, {rect.size.x, rect.size.y * fill}};
 }
 
-// Where the ray from the centre at `degrees` (0: up, clockwise) leaves the rectangle.
-Vector2 RectEdgePoint(const Rect& rect, float degrees) {
+float ToDegrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// The unit vector at `degrees` (0: up, clockwise).
+Vector2 ClockDirection(float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   // Sine for x and cosine for y put 0 degrees at the top and turn clockwise.
-  const Vector2 direction{std::sin(radians), std::cos(radians)};
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The corner radius a rounded rectangle gets: held to half the shorter side, so a 100 by 30 box
+// gets at most 15.
+float HeldRadius(const Rect& rect, float radius) {
+  return std::min(radius, std::min(rect.size.x, rect.size.y) * 0.5f);
+}
+
+// Where the ray from the centre at `degrees` (0: up, clockwise) leaves the rectangle, whose
+// corners are rounded by `radius` (0: square).
+Vector2 RectEdgePoint(const Rect& rect, float radius, float degrees) {
+  const Vector2 direction = ClockDirection(degrees);
   constexpr float kFar = std::numeric_limits<float>::max();
   const Vector2 half = rect.size * 0.5f;
   // A ray almost parallel to a pair of sides never meets them, so its distance becomes huge, which
   // also avoids dividing by zero; the nearer side then wins.
   const float toX = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : kFar;
   const float toY = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : kFar;
-  return rect.center + direction * std::min(toX, toY);
-}
-
-// A clockwise pie from the top over a rectangle (rounded corners are not followed): a fan
-// from the centre through the corners it passes.
-void FillRectPie(RenderContext& context, const Rect& rect, float fill, Color color) {
-  const float sweep = 360.0f * fill;
-  const Vector2 half = rect.size * 0.5f;
+  const Vector2 edge = direction * std::min(toX, toY);
+  // The centre of the top right corner's arc. The other corners mirror it, so absolute values
+  // serve all four.
+  const Vector2 inner = half - Vector2{radius, radius};
+  if (radius <= 0.0f || std::abs(edge.x) <= inner.x || std::abs(edge.y) <= inner.y) return rect.center + edge;
+  // The ray leaves through a rounded corner. It passes the arc's centre at the distance `across`
+  // after `along` units, and leaves the circle half a chord later.
+  const Vector2 ahead{std::abs(direction.x), std::abs(direction.y)};
+  const float along = Vector2::Dot(ahead, inner);
+  const float across = ahead.x * inner.y - ahead.y * inner.x;
+  return rect.center + direction * (along + std::sqrt(std::max(radius * radius - across * across, 0.0f)));
+}
+
+// Steps along the arc of one rounded corner: a quarter of the 48 that a whole circle gets.
+constexpr int kCornerSteps = 12;
+
+// The angles, clockwise from the top, at which the top right corner needs a point: one for a
+// square corner, a row of them along the arc for a rounded one.
+std::vector<float> CornerAngles(Vector2 half, float radius) {
   // Measured from the vertical, hence x before y: 45 for a square, about 63 for a rectangle twice
   // as wide as high.
-  const float cornerAngle = std::atan2(half.x, half.y) * 180.0f / std::numbers::pi_v<float>;
+  if (radius <= 0.0f) return {ToDegrees(std::atan2(half.x, half.y))};
+  const Vector2 inner = half - Vector2{radius, radius};
+  std::vector<float> angles;
+  for (int i = 0; i <= kCornerSteps; ++i) {
+    const Vector2 p = inner + ClockDirection(90.0f * static_cast<float>(i) / kCornerSteps) * radius;
+    angles.push_back(ToDegrees(std::atan2(p.x, p.y)));
+  }
+  return angles;
+}
+
+// A clockwise pie from the top over a rectangle with corners rounded by `radius` (0: square): a
+// fan from the centre through the corner points it passes.
+void FillRectPie(RenderContext& context, const Rect& rect, float radius, float fill, Color color) {
+  const float sweep = 360.0f * fill;
+  const std::vector<float> corner = CornerAngles(rect.size * 0.5f, radius);
   std::vector<float> angles{0.0f};
-  // The corners are listed in clockwise order so that the fan's triangles follow one another. A
-  // half-filled square gets the angles 0, 45, 135 and 180, which make three triangles.
-  for (const float corner : {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle})
-    if (corner < sweep) angles.push_back(corner);
+  // The corners come in clockwise order so that the fan's triangles follow one another; the second
+  // and the fourth mirror the first, so their angles are read backwards. A half-filled square gets
+  // the angles 0, 45, 135 and 180, which make three triangles.
+  for (int i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < corner.size(); ++j) {
+      const float angle = i % 2 == 0 ? 90.0f * static_cast<float>(i) + corner[j]
+                                     : 90.0f * static_cast<float>(i + 1) - corner[corner.size() - 1 - j];
+      // Arcs that meet, at a radius of half a side, share an angle: it is taken once.
+      if (angle > angles.back() && angle < sweep) angles.push_back(angle);
+    }
   angles.push_back(sweep);
 
   std::vector<Vertex> vertices{{rect.center, color, {0.5f, 0.5f}}};
   std::vector<int> indices;
   for (const float angle : angles) {
-    const Vector2 p = RectEdgePoint(rect, angle);
+    const Vector2 p = RectEdgePoint(rect, radius, angle);
     vertices.push_back({p, color, {}});
     const int last = static_cast<int>(vertices.size()) - 1;
     // The centre and the first edge point make no triangle yet; from the next point on, each one
@@ -68,6 +115,27 @@
     if (last >= 2) indices.insert(indices.end(), {0, last - 1, last});
   }
   context.DrawTriangles(vertices, indices);
+}
+
+// A clockwise pie from the top over the ellipse that fills the rectangle: a circle's arc, stretched
+// to the rectangle's sides.
+void FillEllipsePie(RenderContext& context, const Rect& rect, float fill, Color color) {
+  const Vector2 half = rect.size * 0.5f;
+  const float radius = std::min(half.x, half.y);
+  if (radius <= 0.0f) return;
+  // Stretching turns the hand, so the arc sweeps to the angle that ends up at the wanted one: about
+  // 26.6 for 45 in a rectangle twice as wide as high. The difference stays below 90 either way, so
+  // it needs no wrapping, and it is 0 for equal sides.
+  const float wanted = 360.0f * fill;
+  const Vector2 hand = ClockDirection(wanted);
+  const float turn = std::atan2(hand.x * hand.y * (half.y - half.x), hand.x * hand.x * half.y + hand.y * hand.y * half.x);
+  const float sweep = wanted + ToDegrees(turn);
+
+  const Matrix2D outer = context.transform();
+  context.SetTransform(outer * Matrix2D::FromTrs(rect.center, 0.0f, half / radius));
+  // The arc's end stays at 90 while its start moves back: a fill of 0.25 starts at 0 and sweeps 90.
+  context.FillArc({}, radius, 90.0f - sweep, sweep, color, 48);
+  context.SetTransform(outer);
 }
 
 }  // namespace
@@ -95,8 +163,7 @@
     switch (shape) {
       case Shape::Rectangle: context.FillRect(rect, shaded); break;
       case Shape::RoundedRectangle:
-        // The radius is held to half the shorter side, so a 100 by 30 box gets at most 15.
-        context.FillRoundedRect(rect, std::min(cornerRadius, std::min(rect.size.x, rect.size.y) * 0.5f), shaded);
+        context.FillRoundedRect(rect, HeldRadius(rect, cornerRadius), shaded);
         break;
       case Shape::Circle: context.FillEllipse(rect.center, rect.size * 0.5f, 0.0f, shaded, 48); break;
     }
@@ -146,11 +213,9 @@
     return;
   }
   if (shape == Shape::Circle) {
-    const float sweep = 360.0f * fill;
-    // The arc's end stays at 90 while its start moves back: a fill of 0.25 starts at 0 and sweeps
-    // 90.
-    context.FillArc(rect.center, std::min(rect.size.x, rect.size.y) * 0.5f, 90.0f - sweep, sweep, shaded, 48);
-    return;
-  }
-  FillRectPie(context, rect, fill, shaded);
-}
+    FillEllipsePie(context, rect, fill, shaded);
+    return;
+  }
+  const float radius = shape == Shape::RoundedRectangle ? HeldRadius(rect, cornerRadius) : 0.0f;
+  FillRectPie(context, rect, radius, fill, shaded);
+}
